The main loop states some of its rules more than once. The step repeats the same room-change check by hand after almost each pass, so a new pass can easily be added without it. Frame timing exists twice, once in the loop and once in `RunFramesWithoutSteps`, and the copies know nothing of each other. After a view that covers the game window closes, `fps` therefore drops to a partial count and the interrupted step gets no wait. State each rule once, count covered frames in `fps`, and pace that step normally. Keep the order of the passes.

`Step` calls its passes one after another and writes `if (RoomChangeRequested()) return;` after nearly each of them. The rule is simple: a request made by a pass abandons the rest of the step. As written, though, it is a convention that every future pass has to repeat. There is one place without a check, between `RunMotion` and `RunBoundaryEvents`, and nothing says whether that is intended. I want the order of the passes to be data and the check to stand in one loop.

The second repetition is the timing. `Iterate` works out a period from the room speed, clamps the wait between 0 and `kSecond`, waits through `WaitAsOnePoint` and moves `pacing.frameBase` to the end of that wait. `RunFramesWithoutSteps` does the same with a local `frameBase`. Both then increase `framesRun`, but only `Iterate` also keeps the per-second count that becomes `state.fps`.

That would be mere duplication if the two loops never met, but they nest. The game information, splashes and messages drawn over the game window run their frames through `RunFramesWithoutSteps`, and they are opened from within a step. While such a view is open, the `RPacing` object in `MainLoop` keeps the frame base and the count it had before the step began.

Take a room speed of 30 with the timer starting at 0. The period is 1000000 / 30, which is 33333 microseconds. Ten frames end at 333330 with `pacing.count` at 10. Suppose the eleventh step opens a view that stays for 150 frames on a clock that only waiting moves. The view closes at 5333280. Back in `Iterate`, 4999950 microseconds have passed since `frameBase`, so the wait is clamped to 0. The second has changed from 0 to 5, so `fps` becomes 10. The game has kept its pace throughout, yet it reports a third of it until the next second is complete.

With one pacing state, the same input goes differently. The view's frames are counted as they end, and the frame that ends at 1033323 is the first to cross a second. By then 30 frames have been counted, so `fps` becomes 30. Each later crossing while the view is open gives 30 again. When the view closes, the frame base is 5333280, the end of its last wait, so the eleventh step waits its full 33333 microseconds and `fps` still reads 30.

I therefore put the pacing into a small class, `CFramePacer`, with one instance that both loops reach. I considered passing `RPacing` into `RunFramesWithoutSteps`, but its signature is public and its callers have no pacing object to give. Another option is to let `MainLoop` notice a long gap and discard the count. That would hide the symptom and also change what `fps` says after a step that really is slow, where a low number is correct.

The instance is held in `CRunnerState`, as `GameFlow` holds its state, so it should follow the same reset between runs. I still have to check that this wrapper asks nothing more of a type than `RGameFlow` offers. In any case `Start` sets both bases and the count whenever `MainLoop` begins, so a resumed or second game does not inherit an old second.

The first frame of a covering view needs care. Today it waits from the moment `RunFramesWithoutSteps` is entered, not from the loop's last wait, and it may also run before the loop has started, for instance when creation code opens a view. Using the shared base as it stands could then mean a base from long ago and a wait of 0. So the first frame restarts the period at the current time. I do this only once a frame is really about to be shown. If `shown` is false straight away, the loop's base is untouched and the step's wait is what it would have been.

The room speed has a small asymmetry that I keep. `Iterate` raises a speed below 1 to 1 in the room itself, whereas `RunFramesWithoutSteps` only treats it as one frame per second and leaves the room alone. Game code that continues after a view closes could read the speed in the same step, so the shared period function must not write to the room. The raise stays in `Iterate`, just before the frame is finished.

The clock running backwards is handled in both copies, and the shared code handles it the same way. The frame base is lowered to the current time if it lies ahead, and the second base is lowered to the frame base before the seconds are compared. Every frame's wait still goes through `WaitAsOnePoint`, so it remains a single message processing point and input keyed by frame and point finds the same positions. `framesRun` rises after the wait and before presenting, and `CheckStepLimit` stays after presenting.

For the step I use an array of function pointers that take the room's instances, filled with `RunTimeLines` itself and with lambdas without captures. An array of name and subtype pairs would not do, because only three of the passes are a `DispatchPass`. A loop calls each entry and stops as soon as a room change is requested. If the player's Escape key has already set a request, the begin step pass is still called before the first check, exactly as now.

Motion and boundary events become one entry. Splitting them would add a check where there is none, and a request made while instances move would then skip `RunBoundaryEvents`. Events probably do nothing while a request stands, so the difference might never show, but I have no reason to depend on that. With the two calls in one entry and a comment on it, the missing check is clearly deliberate.

There is also a stray comment to settle. The text above `RunAnimation` describes friction, gravity and the move by the speeds, while the function advances images and performs the animation end event. That description belongs with the motion entry in the list of passes, so I move it there and give `RunAnimation` a comment of its own. The work that ends a completed step, from the particle systems to clearing the input edges, has no checks between its parts today and stays in `Step`.

A test should run a room at speed 30 on virtual time, hold a covering view open for several seconds from inside a step, and expect `fps` to be 30 afterwards, not the handful of frames before the view. It should also check that the clock advances one full period between the view closing and the next step. For the passes, it is enough to request a room change in one event and confirm that no later pass of that step performs anything. One visible side effect is worth knowing: a view opened before the loop starts can now set `fps`, but `Start` puts it back to 0 before the first iteration.

@@ -125,7 +125,7 @@
   }
 }
 
-// Motion: friction and gravity, then the move by the speeds, destroyed instances included.
+// Animation: the images advanced, destroyed instances included, with the animation end event.
 void RunAnimation(CRoomInstances& instances) {
   for (int i = 0; i < instances.Count(); ++i) {
     CInstance* instance = instances.At(i);
@@ -140,8 +140,37 @@
   }
 }
 
-// One step of the game in its fixed order. A room change request made by any pass abandons the rest of the
-// step at the next check.
+// The passes of a step in their fixed order. After each of them a room change request abandons the rest of
+// the step.
+using StepPass = void (*)(CRoomInstances& instances);
+constexpr StepPass kStepPasses[] = {
+    [](CRoomInstances&) { DispatchPass(kEventStep, kStepBegin); },
+    RunTimeLines,
+    [](CRoomInstances&) { RunAlarms(); },
+    [](CRoomInstances&) { RunKeyboardEvents(); },
+    [](CRoomInstances&) { RunJoystickEvents(); },
+    [](CRoomInstances&) { RunMouseEvents(); },
+    [](CRoomInstances&) { DispatchPass(kEventStep, kStepNormal); },
+    // Motion: friction and gravity, then the move by the speeds, destroyed instances included. One pass with
+    // the boundary events: a request made while the instances move is acted on after both.
+    [](CRoomInstances& instances) {
+      RunMotion(instances);
+      RunBoundaryEvents();
+    },
+    [](CRoomInstances&) { RunCollisionEvents(); },
+    [](CRoomInstances&) { DispatchPass(kEventStep, kStepEnd); },
+};
+
+// Runs the passes; false when a room change is requested and the step is to be abandoned.
+bool RunStepPasses(CRoomInstances& instances) {
+  for (const StepPass pass : kStepPasses) {
+    pass(instances);
+    if (RoomChangeRequested()) return false;
+  }
+  return true;
+}
+
+// One step of the game: the runner's keys, the passes, then the work that ends a completed step.
 void Step() {
   // The game information or a splash shown inside the game window runs frames without steps until it is
   // closed (RunFramesWithoutSteps).
@@ -154,28 +183,7 @@
     instance->yprevious = instance->y;
     instance->path_positionprevious = std::clamp(instance->path_position, 0.0, 1.0);
   }
-  DispatchPass(kEventStep, kStepBegin);
-  if (RoomChangeRequested()) return;
-  RunTimeLines(*instances);
-  if (RoomChangeRequested()) return;
-  RunAlarms();
-  if (RoomChangeRequested()) return;
-  RunKeyboardEvents();
-  if (RoomChangeRequested()) return;
-  RunJoystickEvents();
-  if (RoomChangeRequested()) return;
-  RunMouseEvents();
-  if (RoomChangeRequested()) return;
-
-  DispatchPass(kEventStep, kStepNormal);
-  if (RoomChangeRequested()) return;
-  RunMotion(*instances);
-  RunBoundaryEvents();
-  if (RoomChangeRequested()) return;
-  RunCollisionEvents();
-  if (RoomChangeRequested()) return;
-  DispatchPass(kEventStep, kStepEnd);
-  if (RoomChangeRequested()) return;
+  if (!RunStepPasses(*instances)) return;
   UpdateAutomaticParticleSystems();
   instances->RemoveDestroyed();
   RGameFlow& state = GameFlow();
@@ -224,6 +232,63 @@
 void WaitAsOnePoint(int64_t microseconds) {
   BeginMessagePoint();
   Platform().Clock().Wait(microseconds, PumpMessages);
+}
+
+// The time a frame takes at the room speed; a second without a room or with a speed below 1.
+int64_t FramePeriod() {
+  const CLiveRoom* room = CurrentRoom();
+  return room != nullptr && room->speed >= 1 ? kSecond / room->speed : kSecond;
+}
+
+// The pace of the frames, those with a step and those without. Each frame waits to the room speed from the
+// end of the previous wait (a slow step is not made up for), and the frames of each second make the fps.
+// Both kinds share one state: frames without steps run inside a step, and the loop goes on from where they
+// ended.
+class CFramePacer {
+ public:
+  // Starts the clock's timer and the count of frames anew.
+  void Start() {
+    Clock& clock = Platform().Clock();
+    clock.StartTimer();
+    frameBase_ = secondBase_ = clock.Now();
+    count_ = 0;
+    GameFlow().fps = 0;
+  }
+
+  // Lets the period of the next frame run from now instead of the end of the previous wait.
+  void RestartPeriod() { frameBase_ = Platform().Clock().Now(); }
+
+  // Waits for the rest of the frame's period, then counts the frame.
+  void FinishFrame() {
+    const int64_t now = Platform().Clock().Now();
+    frameBase_ = std::min(frameBase_, now);
+    const int64_t wait = std::clamp<int64_t>(FramePeriod() - (now - frameBase_), 0, kSecond);
+    WaitAsOnePoint(wait);
+    frameBase_ = now + wait;
+    CountFrame();
+  }
+
+ private:
+  void CountFrame() {
+    RGameFlow& state = GameFlow();
+    secondBase_ = std::min(secondBase_, frameBase_);
+    if (frameBase_ / kSecond > secondBase_ / kSecond) {
+      state.fps = count_;
+      count_ = 0;
+      secondBase_ = frameBase_;
+    }
+    ++count_;
+    ++state.framesRun;
+  }
+
+  int64_t frameBase_ = 0;   // the end of the previous wait
+  int64_t secondBase_ = 0;  // where the count of frames began
+  int32_t count_ = 0;
+};
+
+CFramePacer& FramePacer() {
+  static CRunnerState<CFramePacer> pacer;
+  return *pacer;
 }
 
 // Acts on the room change request; true when the game has ended.
@@ -263,36 +328,12 @@
   BeginFrame();
 }
 
-// One iteration of the loop: the step, the wait to the room speed, the frame count, presenting, the
-// request. The wait runs from the end of the previous wait; a slow step is not made up for.
-struct RPacing {
-  int64_t frameBase = 0;   // u
-  int64_t secondBase = 0;  // v
-  int32_t count = 0;
-};
-
-bool Iterate(RPacing& pacing) {
-  RGameFlow& state = GameFlow();
-  Clock& clock = Platform().Clock();
+// One iteration of the loop: the step, the wait to the room speed with the frame count, presenting, the
+// request.
+bool Iterate() {
   Step();
-  const int64_t now = clock.Now();
-  if (now < pacing.frameBase) pacing.frameBase = now;
-  int64_t period = kSecond;
-  if (CLiveRoom* room = CurrentRoom()) {
-    if (room->speed < 1) room->speed = 1;
-    period = kSecond / room->speed;
-  }
-  const int64_t wait = std::clamp<int64_t>(period - (now - pacing.frameBase), 0, kSecond);
-  WaitAsOnePoint(wait);
-  pacing.frameBase = now + wait;
-  if (pacing.frameBase < pacing.secondBase) pacing.secondBase = pacing.frameBase;
-  if (pacing.frameBase / kSecond > pacing.secondBase / kSecond) {
-    state.fps = pacing.count;
-    pacing.count = 0;
-    pacing.secondBase = pacing.frameBase;
-  }
-  ++pacing.count;
-  ++state.framesRun;
+  if (CLiveRoom* room = CurrentRoom(); room != nullptr && room->speed < 1) room->speed = 1;
+  FramePacer().FinishFrame();
   if (!RoomChangeRequested() && RoomDrawing().automaticDraw) PresentFrame();
   // After presenting, so that the last of the N steps is seen too.
   CheckStepLimit();
@@ -304,17 +345,13 @@
 void MainLoop() {
   RGameFlow& state = GameFlow();
   if (HandleRequest()) return;
-  Clock& clock = Platform().Clock();
-  clock.StartTimer();
-  RPacing pacing;
-  pacing.frameBase = pacing.secondBase = clock.Now();
-  state.fps = 0;
+  FramePacer().Start();
   ProcessMessages();
   while (state.running && !state.paused) {
     // A failure nothing below handled leaves the game in an unknown state: it is reported and ends the game
     // as a fatal error, never passed over.
     try {
-      if (!Iterate(pacing)) return;
+      if (!Iterate()) return;
     } catch (const std::bad_alloc&) {
       ShowOutOfMemory();
       HandleRequest();
@@ -410,18 +447,13 @@
 }
 
 void RunFramesWithoutSteps(const std::function<bool()>& shown, const std::function<void()>& draw) {
-  RGameFlow& state = GameFlow();
-  Clock& clock = Platform().Clock();
-  int64_t frameBase = clock.Now();
-  while (shown() && !RoomChangeRequested()) {
+  CFramePacer& pacer = FramePacer();
+  for (bool first = true; shown() && !RoomChangeRequested(); first = false) {
+    // The first frame lasts a whole period, whatever the step around it took; the loop may not even have
+    // started yet. When nothing is shown the loop's pace stays as it was.
+    if (first) pacer.RestartPeriod();
     draw();
-    const int64_t now = clock.Now();
-    const CLiveRoom* room = CurrentRoom();
-    const int64_t period = room != nullptr && room->speed >= 1 ? kSecond / room->speed : kSecond;
-    const int64_t wait = std::clamp<int64_t>(period - (now - std::min(frameBase, now)), 0, kSecond);
-    WaitAsOnePoint(wait);
-    frameBase = now + wait;
-    ++state.framesRun;
+    pacer.FinishFrame();
     CheckStepLimit();
   }
 }
